GameGatherInputs spells out how each kind of side gets its button word inside its own pass. The rule that a finished network match reads nothing is written twice, once for remote sides and once for local ones. GameLocalDashDown repeats the side count and the local-device check. Someone changing one copy can easily miss the other, and the two machines' replays depend on both copies agreeing. Please restructure the gathering so that these rules are each stated once and the passes are short to read. Words, recorded keys, device reads and their order must stay exactly as they are.

The gathering function does its job today, so this is a restructuring and not a bug fix. What bothers me is that each pass mixes two questions: which sides it handles, and how the word of such a side is produced. The computer pass, the remote pass and the local pass each carry the whole answer inline, and the local pass has three branches to follow before the word is settled.

The sharpest duplication is the end of a network match. The remote pass tests GameMatchOver inside its `if (network)` block, records 0 and continues. The local pass tests `network && GameMatchOver != 0` in a branch that contains only a comment, and the word stays 0 because it was initialised that way. These are the same rule in two shapes. The comment there gives the reason: both copies of the match, and their replays, have to stay alike. A rule with that consequence should have one definition.

The smaller duplications are in GameLocalDashDown. It computes the side count with the same conditional expression as GameGatherInputs, and it skips sides with the same `p.inputSource >= CONTROLLER_NONE` comparison. It also declares a word only so that ReadLocal can fill it through a pointer. All of this can be shared with the main function.

I considered collapsing everything into a single loop with a switch on inputSource. It would be shorter, but it would change the order of work across sides. Today a computer generator on the second side runs before the device or key script of the first side is read. In one loop those two would swap. It is probably harmless, but a key script is arbitrary code supplied by tests, and the request is that the order stays. So I keep the numbered passes and move only the production of a word into helpers.

ReadLocal becomes a function that returns the word. With a key script installed it returns what the script gives for the side and GameFrame. Without one it starts from 0, calls ReadController with the same `false` flag and returns the result. Each of the present callers initialises its word to 0 before the call, so the starting value that ReadController sees does not change.

Beside it I put SideCount and IsLocal. SideCount is the existing expression, so a list with one fighter gives 1 and a list with two or more gives 2. IsLocal is `p.inputSource < CONTROLLER_NONE`, the exact negation of the present skip condition. A source equal to CONTROLLER_NONE is therefore still not local, and neither is anything above it.

ComputerWord takes over the generator call and the practice rule. The generator must still run in practice mode, with only its word thrown away afterwards, because it receives a mutable PlayerData and may change the fighter's steering state. For example, if a generator writes 0x0010 in a practice match, the present lines set `work` to 0, store 0 in `words[s]` and record 0. The new lines return 0 from ComputerWord, then store and record that same 0. In any other mode 0x0010 passes through both versions untouched.

The network side needs two helpers. ExchangedWord asks GameApplyKeyInfo for the side's word at GameFrame, which is what the remote pass does now and also what the local pass does after sampling. LocalWord returns ReadLocal directly outside a network match. Inside one it samples the device only when GameFrame is a multiple of the delay, then returns ExchangedWord. So a device is read on the same frames as before.

There is one subtle difference in LocalWord. Today the variable handed to GameApplyKeyInfo may already hold the freshly sampled word, while ExchangedWord always hands over 0. That would matter only if GameApplyKeyInfo could leave its output unwritten. Its header says it gives the side's word from the key vector, or the not-received marker while the word is missing, and that it always returns true. The remote pass relies on the same behaviour.

A concrete case is a network match with a delay of 3. At GameFrame 6 the present code reads the device, calls GameNetSample with that word, and then replaces it with the exchanged word for frame 6. LocalWord does the same three things in the same order. At GameFrame 7 the remainder is 1, so neither version touches the device, and both use only the exchanged word for frame 7.

The end-of-match rule becomes a local constant, `stopped`, computed next to `network` with the explanatory comment attached. The remote pass records 0 when it is set and otherwise takes ExchangedWord. The local pass skips LocalWord when it is set and then records `words[s]`, which is still 0 because only the pass for that side's own source writes to it. If GameMatchOver is 1 at GameFrame 6 in the example above, both versions record 0 for both sides and sample nothing.

The remote pass must keep one asymmetry: it does not call GameRecordKey for a word taken from the exchange. That word comes out of the key vector, so recording it again would be redundant at best. Making both branches record for the sake of symmetry is tempting, but it would be a change in behaviour. I say this in the comment on ExchangedWord so that the missing call does not look like an oversight. The local pass does record today, and it continues to do so.

I leave the replay pass and the edge-state masks alone, since neither repeats a rule from the source passes. The public functions keep their signatures, so the battle code and the tests that install a script through SetBattleKeyScript compile as they do now. Every new helper sits in the anonymous namespace, so the header needs nothing.

The tests should pin down equivalence. The useful cases are a practice match with a computer side, whose recorded words are all 0, and a network match with a delay above 1, where a counting key script is called by the gathering only on block starts. A third is a finished network match, where the local and remote sides both record 0 and the script is not called by the gathering. The existing netplay tests probably cover much of the last two already. A computer side paired with a scripted side would also guard the order of the passes.

@@ -15,12 +15,17 @@
 BattleKeyScript KeyScript = nullptr;
 void* KeyScriptContext = nullptr;
 
-void ReadLocal(int side, int device, ButtonWord* word) {
-  if (KeyScript != nullptr) {
-    *word = KeyScript(KeyScriptContext, side, GameFrame);
-  } else {
-    ReadController(device, word, false);
-  }
+// The sides that take input: the fighters of PlayerList, two at most.
+size_t SideCount() { return PlayerList.size() < 2 ? PlayerList.size() : 2; }
+
+// The controller kinds below CONTROLLER_NONE are the local devices.
+bool IsLocal(const PlayerData& p) { return p.inputSource < CONTROLLER_NONE; }
+
+ButtonWord ReadLocal(int side, int device) {
+  if (KeyScript != nullptr) return KeyScript(KeyScriptContext, side, GameFrame);
+  ButtonWord word = 0;
+  ReadController(device, &word, false);
+  return word;
 }
 
 CpuInputFn CpuGeneratorOf(const PlayerData& p) {
@@ -28,6 +33,30 @@
   CpuInputFn fn = CharaCpuGenerator(p.chara, MatchSetup.difficulty);
   if (fn == nullptr) return &CommonCpuInput;
   return fn;
+}
+
+// The generator runs in practice as well; only its word is thrown away there.
+ButtonWord ComputerWord(PlayerData* p) {
+  ButtonWord word = 0;
+  CpuGeneratorOf(*p)(p, &word);
+  if (MatchSetup.mode == GAMEMODE_PRACTICE) word = 0;
+  return word;
+}
+
+// The side's word for this frame as the network exchange left it in the key
+// vector (a remote side's word is therefore not recorded again).
+ButtonWord ExchangedWord(int side) {
+  ButtonWord word = 0;
+  GameApplyKeyInfo(side, GameFrame, &word);
+  return word;
+}
+
+// Outside a network match the device's word applies at once. In one the device
+// is sampled at block starts only, and the frame's word comes from the exchange.
+ButtonWord LocalWord(int side, int device) {
+  if (MatchSetup.playType != PLAYTYPE_NETWORK) return ReadLocal(side, device);
+  if (GameFrame % GameNet().Delay() == 0) GameNetSample(side, ReadLocal(side, device));
+  return ExchangedWord(side);
 }
 
 }  // namespace
@@ -51,21 +80,22 @@
 ButtonWord GameLastInputWord(int side) { return (side == 0 || side == 1) ? LastWords[side] : 0; }
 
 bool GameLocalDashDown() {
-  const size_t n = PlayerList.size() < 2 ? PlayerList.size() : 2;
+  const size_t n = SideCount();
   for (size_t s = 0; s < n; ++s) {
     const PlayerData& p = PlayerList[s];
-    if (p.inputSource >= CONTROLLER_NONE) continue;
-    ButtonWord word = 0;
-    ReadLocal(static_cast<int>(s), p.inputSource, &word);
-    if ((word & BUTTON_DASH) != 0) return true;
+    if (!IsLocal(p)) continue;
+    if ((ReadLocal(static_cast<int>(s), p.inputSource) & BUTTON_DASH) != 0) return true;
   }
   return false;
 }
 
 void GameGatherInputs() {
   ButtonWord words[2] = {0, 0};
-  const size_t n = PlayerList.size() < 2 ? PlayerList.size() : 2;
+  const size_t n = SideCount();
   const bool network = MatchSetup.playType == PLAYTYPE_NETWORK;
+  // Once a network match is over the machines stop exchanging keys: remote and
+  // local sides then read nothing, so both copies (and their replays) stay alike.
+  const bool stopped = network && GameMatchOver != 0;
 
   // 1. no input
   for (size_t s = 0; s < n; ++s) {
@@ -78,44 +108,27 @@
   for (size_t s = 0; s < n; ++s) {
     PlayerData& p = PlayerList[s];
     if (p.inputSource != CONTROLLER_CPU) continue;
-    ButtonWord work = 0;
-    CpuGeneratorOf(p)(&p, &work);
-    if (MatchSetup.mode == GAMEMODE_PRACTICE) work = 0;
-    words[s] = work;
-    GameRecordKey(static_cast<int>(s), work);
+    words[s] = ComputerWord(&p);
+    GameRecordKey(static_cast<int>(s), words[s]);
   }
   // 3. remote (the exchange has brought the frame's word, or it can no
-  // longer come: the marker then applies as no buttons; once the match is
-  // over a remote side reads nothing, as the local sides do)
+  // longer come: the marker then applies as no buttons)
   if (network) {
     for (size_t s = 0; s < n; ++s) {
       if (PlayerList[s].inputSource != CONTROLLER_REMOTE) continue;
-      if (GameMatchOver != 0) {
+      if (stopped) {
         GameRecordKey(static_cast<int>(s), 0);
-        continue;
+      } else {
+        words[s] = ExchangedWord(static_cast<int>(s));
       }
-      GameApplyKeyInfo(static_cast<int>(s), GameFrame, &words[s]);
     }
   }
   // 4. local devices
   for (size_t s = 0; s < n; ++s) {
     const PlayerData& p = PlayerList[s];
-    if (p.inputSource >= CONTROLLER_NONE) continue;
-    ButtonWord word = 0;
-    if (network && GameMatchOver != 0) {
-      // Once the match is decided the machines stop exchanging keys: a local
-      // side then reads nothing, so both copies (and their replays) stay alike.
-    } else if (!network) {
-      ReadLocal(static_cast<int>(s), p.inputSource, &word);
-    } else {
-      if (GameFrame % GameNet().Delay() == 0) {
-        ReadLocal(static_cast<int>(s), p.inputSource, &word);
-        GameNetSample(static_cast<int>(s), word);
-      }
-      GameApplyKeyInfo(static_cast<int>(s), GameFrame, &word);
-    }
-    words[s] = word;
-    GameRecordKey(static_cast<int>(s), word);
+    if (!IsLocal(p)) continue;
+    if (!stopped) words[s] = LocalWord(static_cast<int>(s), p.inputSource);
+    GameRecordKey(static_cast<int>(s), words[s]);
   }
   // 5. replay playback
   if (MatchSetup.playType == PLAYTYPE_REPLAY) {
